When the disk fills up or another write error hits in the middle of a match, the relay recorder leaves a half-written record in the file and keeps appending behind it. The reader rejects such a file, or misreads what follows the torn record. A recording should instead end cleanly at the last message that was written whole, with later messages of that match left out. If the set-up header itself cannot be written, opening should still yield no recorder, but the broken file should not stay behind under its match number.

In `add`, the record's bytes go to `std::fwrite` and then `std::fflush`, and both results are ignored. If the disk is full, some or none of the bytes reach the file, and the next call appends from wherever the stream now stands. `open` does check both results for the header, but on failure it only closes the file and returns `nullptr`. The partial file therefore keeps its name, and the `fs::exists` test skips that number for the same pairing from then on.

This matters because the format has no way to resynchronise. A record is a side, a time, a type and a body length, 13 bytes in all, followed by the body. A reader that meets a torn record still trusts the length field and takes the following records as body bytes. The reading side also returns false for a body that runs past the end, so even one torn record at the very end makes an otherwise good recording count as bad.

Take a file that is 500 bytes long after its last whole record, and a message with a 100-byte body, which makes a record of 113 bytes. Suppose the disk has room for 40 of them and the library discards the rest. At present the file ends at 540. If space is then freed and a message with a 20-byte body arrives, its 33 bytes land at 540 and the file ends at 573. The reader expects the first body to run from 513 to 613 and fails. With the new code the file is cut back to 500 and closed, the second message is dropped, and the 500 bytes read as a complete recording.

I considered cutting off the torn record and carrying on with the next message. That would keep the file readable, but it would leave a silent gap. The recording exists to be replayed into a headless match, and a replay that lacks one in-match message probably drifts away from the real match with nothing to show why. A recording that stops early is honest about what it holds, so the first failed write ends it for good.

The class declaration stays as it is, so I need the existing members to carry the state. `mFile` can do that: it becomes null when the recording has ended, `add` returns early on null, and the destructor closes the file only if it is still open. Both connections' threads call `add`, so the null check has to come after `mLock` is taken. The path stays available through `mPath`, which is also what the truncation needs.

The length to cut back to comes from `std::ftell` just before the write. Each earlier write was flushed successfully, otherwise the recording would already be over, so that position is the end of the last whole record, or of the header for the first message. `ftell` can return -1, for example where `long` is too small for the position. In that case I close the file and leave its length alone, because guessing a length could destroy good records.

The order of closing and cutting matters. After a failed flush the stream may still hold unwritten bytes, depending on the library, and `std::fclose` may try to write them once more. If I truncated first, those bytes could reappear behind the cut. So the helper closes the file first and then calls `std::filesystem::resize_file` with an `error_code`, in keeping with how `open` uses the filesystem calls. If the truncation itself fails, the torn tail remains, but nothing is appended behind it, which is still better than today.

For the header, the same write-and-flush check moves into a small helper that both places share, with the same condition as before. When it fails, `open` closes the file, removes it and returns `nullptr` as it already does. This happens while the `sPick` lock is held, so no other lobby thread can be choosing a number at that moment. The comment at the top of the file says that the recorder owns the open file until its destructor runs, which is no longer the whole truth, so it has to describe the early end too.

A test can force the failure on a POSIX system with a file size limit and `SIGXFSZ` ignored. With a limit that falls inside the second record, the file should load without error and hold exactly the first message. After the limit is raised, a further `add` should leave the file's length unchanged, and destroying the recorder should be safe. With a limit below the header's size, `open` should return null and leave no file in the folder. An ordinary match should still produce the same bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Writes the messages of one match to a file of its own. open finds a free file name, writes the
- * set-up header and hands out a recorder that owns the open file until its destructor closes it.
- * add then appends one record per message under mLock. Times count from the constructor, which
- * runs once the header is on file.
+ * set-up header and hands out a recorder that owns the open file until its destructor closes it,
+ * or until a write fails. add then appends one record per message under mLock. The first record
+ * that cannot be written whole ends the recording: its bytes are cut off again, the file is
+ * closed and later messages are dropped, so the file stays readable up to the message before.
+ * Times count from the constructor, which runs once the header is on file.
  */
 #include "tools/gameserver/relay_recorder.h"
 
@@ -19,6 +21,24 @@
     for (const char c : aName.substr(0, 32))
         out += std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' ? c : '_';
     return out;
+}
+
+// Appends the bytes and flushes them; false when any of them did not get through.
+bool write_through(std::FILE* aFile, const std::string& aBytes)
+{
+    return std::fwrite(aBytes.data(), 1, aBytes.size(), aFile) == aBytes.size() && std::fflush(aFile) == 0;
+}
+
+// Closes a file whose last write failed and cuts it back to its first aWhole bytes. Closing comes
+// first: the stream may still hold bytes of the failed write and try them once more.
+void close_and_cut(std::FILE* aFile, const std::string& aPath, long aWhole)
+{
+    std::fclose(aFile);
+    // std::ftell gives -1 when it cannot tell the position: better a torn end than a wrong cut.
+    if (aWhole < 0)
+        return;
+    std::error_code failed;
+    std::filesystem::resize_file(aPath, static_cast<std::uintmax_t>(aWhole), failed);
 }
 } // namespace
 
@@ -41,10 +61,11 @@
         std::FILE* file = std::fopen(path.c_str(), "wb");
         if (!file)
             return nullptr;
-        const std::string header = fb_relay_recording_header(aSetup);
-        if (std::fwrite(header.data(), 1, header.size(), file) != header.size() || std::fflush(file) != 0)
+        if (!write_through(file, fb_relay_recording_header(aSetup)))
         {
+            // Without a whole header it is no recording, and it would keep its number taken.
             std::fclose(file);
+            fs::remove(path, failed);
             return nullptr;
         }
         // The constructor is private, so std::make_shared could not reach it.
@@ -62,7 +83,9 @@
 
 relay_recorder::~relay_recorder()
 {
-    std::fclose(mFile);
+    // Null once a failed write has ended the recording.
+    if (mFile)
+        std::fclose(mFile);
 }
 
 void relay_recorder::add(int aSide, int aType, const std::string& aBody)
@@ -72,6 +95,9 @@
     if ((aSide != 0 && aSide != 1) || aType >= 0 || aType < -128 || aBody.size() > FB_RECORDED_BODY_MAX)
         return;
     std::lock_guard<std::mutex> guard(mLock);
+    // An earlier write failed and ended the recording.
+    if (!mFile)
+        return;
     fb_recorded_message message;
     message.side = aSide;
     // The clock is read under the lock, so times never fall from one record to the next.
@@ -80,6 +106,11 @@
     message.type = aType;
     message.body = aBody;
     const std::string bytes = fb_relay_record_bytes(message);
-    std::fwrite(bytes.data(), 1, bytes.size(), mFile);
-    std::fflush(mFile);
+    // All before this record was flushed whole, so the position is where the good part ends.
+    const long whole = std::ftell(mFile);
+    if (write_through(mFile, bytes))
+        return;
+    // The next message does not take it up again: a replay would lack this one without a sign.
+    close_and_cut(mFile, mPath, whole);
+    mFile = nullptr;
 }
